`numbers.h` promises `number_text`, which says whether a text is written as a decimal number whatever its size, but the source that holds `read_number` does not define it. `read_number` cannot stand in, because it returns false both for "abc" and for "1e400", so a caller cannot tell a word from a number that is too large for a double. Please supply `number_text` as the header describes it. It should accept the same notation as `read_number`, so that the two cannot disagree about what a number looks like. `read_number` must keep its present results.

The header declares `number_text` next to `read_number` and describes it in one line: whether the text is written as a decimal number, whatever its size, with "1e400" as the example that counts. This source defines `read_number` but not `number_text`, so any code that calls it would probably fail at link time. I still have to check that no other source defines it, but the place where `read_number` lives is the natural home for it.

The need behind it is real. `read_number` has one return value for two different failures. It returns false when the text breaks the notation, and it also returns false at the `std::isfinite` check, when the notation is fine but the result does not fit a double. A caller that wants to tell a person that the number is too large, rather than that the text is not a number, has nothing to go on.

In the present code the two questions are answered in one function body. The first part walks through the sign, the digits with at most one point, and the optional exponent, and it gathers `v` and `scale` on the way. The last check of that part, `i != s.size()`, rejects trailing characters. Only after that does the function apply the power of ten and look at the size. So the answer that `number_text` needs already exists halfway through `read_number`, but it is never handed out.

The simplest addition would be a second scanner that only checks characters. I do not want that. The notation has small rules that are easy to get slightly wrong twice: "5." and ".5" are accepted, "." alone is not, and an exponent mark needs at least one digit after it. Two copies would agree today and could drift apart with the next change to either.

Another way would be to call `read_number` from `number_text` and somehow recognise the overflow case. That fails because the boolean result is the same for both failures and `value` is left alone in both. Changing the return type of `read_number` is out of the question as well, since callers such as the fit problem, the model options and the population table use it as a plain condition.

So I split the function where it already divides. The notation part moves into a helper in the unnamed namespace, `scan_decimal`, which returns a small struct `Decimal` holding the sign, the digits read as a whole number, and the scale. It returns an empty `std::optional` when the text is not a decimal number. `read_number` then does only the arithmetic and the range check, and `number_text` asks only whether the scan succeeded.

I prefer `std::optional` to a boolean with an output pointer here, because `number_text` has no use for the parts and would otherwise need a dummy variable. The interface already uses `std::string_view`, so the language version allows it. The helper also uses `std::min` to cap the exponent, as `read_number` does now, yet the source does not include `<algorithm>` itself. As I am settling the includes for the helper anyway, I add that header together with `<optional>`.

Take "1e400". Today the scan part ends with `v` equal to 1 and `scale` equal to 400, the multiplication by the power of ten gives infinity, and `read_number` returns false. Afterwards `scan_decimal` returns the digits 1 and the scale 400, so `number_text` returns true, while `read_number` goes through the same multiplication and still returns false. For "abc" the digit count is 0, the scan returns nothing, and both functions return false.

An ordinary number shows that the arithmetic is not disturbed. For "-1.5E-2" the digits are 15, the point contributes -1 to the scale and the exponent -2, which makes -3. `read_number` divides 15 by 1000 and negates the result, giving -0.015 both before and after. The order of operations matters because the existing comment relies on dividing once by an exact power of ten, so I leave those lines as they are and only feed them `v` and `scale` from the scan.

There are a few cases at the edges of size. An exponent with very many digits is capped at 9999 during the scan, so it cannot overflow the `int`, and the text still counts as a number. A text with several hundred digits makes the accumulated double infinite, which does not matter to `number_text` and is still refused by the finite check in `read_number`. A tiny number such as "1e-400" is already accepted by `read_number` as 0, and it remains so.

On the other side, an empty text, a lone sign, "1e", "1e-" and "12x" are not numbers for either function, nor are "nan" and "inf", since the scan knows only digits, a point, signs and the exponent mark. Surrounding spaces are refused too, as they are now, because the whole text has to be consumed. `number_text` therefore differs from `read_number` in only one direction: it accepts whatever `read_number` accepts, plus well-formed numbers whose value cannot be computed as a finite double.

Tests should pin down that relation. "1e400", "-1e400" and a run of 400 nines should be true for `number_text` and false for `read_number`, with `value` untouched. "5.", ".5" and "-1.5E-2" should be true for both, and the malformed texts above should be false for both. The header needs no change, because its comment already describes exactly this behaviour.

@@ -1,7 +1,9 @@
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ldsgen {
 
@@ -9,6 +11,46 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number as it is written: `digits`, read as a whole number, times 10 to the power `scale`.
+// Whether a double can hold it is for the caller to see.
+struct Decimal {
+  bool negative = false;
+  double digits = 0;  // infinite when there are too many of them
+  int scale = 0;
+};
+
+// The parts of a whole decimal number, whatever its size; nothing when the text is not one.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal number;
+  number.negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  int count = 0;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < s.size() && (is_digit(s[i]) || (s[i] == '.' && !point)); ++i) {
+    if (s[i] == '.') {
+      point = true;
+    } else {
+      number.digits = number.digits * 10 + (s[i] - '0');
+      number.scale -= point;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (++i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const bool down = s[i - 1] == '-';
+    int exponent = 0;
+    const std::size_t first = i;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), 9999);
+    if (i == first) return std::nullopt;
+    number.scale += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -33,40 +75,21 @@
 }
 
 bool read_number(std::string_view s, double* value) {
-  const bool negative = !s.empty() && s.front() == '-';
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  double v = 0;
-  int scale = 0, digits = 0;
-  bool point = false;
-  std::size_t i = 0;
-  for (; i < s.size() && (is_digit(s[i]) || (s[i] == '.' && !point)); ++i) {
-    if (s[i] == '.') {
-      point = true;
-    } else {
-      v = v * 10 + (s[i] - '0');
-      scale -= point;
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    if (++i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const bool down = s[i - 1] == '-';
-    int exponent = 0;
-    const std::size_t first = i;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 9999);
-    if (i == first) return false;
-    scale += down ? -exponent : exponent;
-  }
-  if (i != s.size()) return false;
+  const std::optional<Decimal> number = scan_decimal(s);
+  if (!number) return false;
+  double v = number->digits;
+  int scale = number->scale;
   // Dividing by an exact power of ten rounds once: 350 / 1000 is 0.35, 350 * 0.001 is not. Far
   // below the smallest double, in two steps so that the divisor stays finite.
   if (scale < -300) v /= power_of_ten(300), scale += 300;
   v = scale < 0 ? v / power_of_ten(-scale) : v * power_of_ten(scale);
   if (!std::isfinite(v)) return false;  // 1e400, or more digits than a double holds
-  *value = negative ? -v : v;
+  *value = number->negative ? -v : v;
   return true;
+}
+
+bool number_text(std::string_view text) {
+  return scan_decimal(text).has_value();
 }
 
 std::string significant(double v) {
